The gem library loader tests do not notice a reference transform whose off-diagonal elements are misplaced, such as a transposed matrix. They also do not check that a slot still holds the object it was read from, including data the mesh drops. Pin both down for loaded documents, and check the matrix conversion on its own, because a placed gem depends on these values.

The loader returns one slot per top-level object, and the scene later reads a slot's reference transform and its stored object. The assertion just before `TEST(LoadGemLibrary, Refusals)` is about `mesh_digest`, which says nothing about either of those. A matrix check that reads only diagonal elements, as the ones for the built-in library probably do, has a blind spot: transposing a 4x4 matrix leaves its diagonal alone. Such a mistake would move a translation out of elements 12 to 14 without any test failing.

I build a `Ref` whose sixteen transform words are the bit patterns of 0.5, 1.5, 2.5 and so on, so that each position has its own value. Index 1 then holds 1.5, which is 0x3FC00000, and index 4 holds 4.5, which is 0x40900000. If the loader swapped rows and columns, index 1 would come back as 0x40900000. Today no assertion objects to that. With the new test, the comparison at index 1 fails and prints the index. Both the JCD matrix and `Mat4` place element (r, c) at 4r + c, so the correct expectation is the same index on both sides.

Element 3 becomes 0x80000000, which is -0.0. A float comparison treats -0.0 and 0.0 as equal, so I compare with `std::bit_cast<std::uint32_t>` instead, and this needs the `<bit>` header. I leave NaN out, because copying a signalling NaN through a float can change its bits on some targets, and the test should not depend on that. The same loop also checks `matrix_of` called directly. If only the loaded transform is wrong, the fault is in the loader's use of the words and not in the conversion.

The second test is about `LibrarySlot::object`, which the header promises is exactly as read. The byte-exact comparison during loading works on the parsed document, so it probably cannot notice an object that is damaged while it is stored in a slot. I use a facet with a non-zero state and a name that contains a zero byte and 0xFF, and I put the same facet inside a group. The name `{'g', 0, 0xFF}` would shrink to one byte if something treated it as a C string, and comparing the whole object catches that. `triangle_facet` also gives its points a fourth word, which the three-component mesh has no room for, so the stored object is the place where that word has to survive.

I considered writing out the expected fields one at a time, but the `JcdObject` equality already covers the header, the points by bit pattern and nested members, so one comparison per slot is stricter and shorter. I wrap it in `EXPECT_TRUE`, since a byte dump of a variant would not help anyone. The group slot must also report kind 32 and have no mesh, even though it contains a facet. I do not assert how a facet inside a group affects later facet ordinals, because that is a separate question.

@@ -8,6 +8,8 @@
 #include "ov-scene/gem_library.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "gem_library_written.hpp"
 #include "orvacad-jcd/writer.hpp"
@@ -70,6 +72,43 @@
   EXPECT_EQ((*library)[3].mesh_digest, first.mesh_digest);
   // An empty Facet still has a digest: that of no bytes.
   EXPECT_EQ((*library)[4].mesh_digest, lower_hex(core::hash::sha256({})));
+}
+
+TEST(LoadGemLibrary, ReferenceTransformKeepsEveryElementInPlace) {
+  jcd::Ref ref;
+  // Sixteen different values, so that a transposed or shifted matrix cannot pass.
+  for (std::size_t i = 0; i < ref.transform.size(); ++i) {
+    ref.transform[i] = std::bit_cast<std::uint32_t>(static_cast<float>(i) + 0.5f);
+  }
+  // -0.0 equals 0.0 as a value, hence the comparison of bit patterns below.
+  ref.transform[3] = 0x80000000u;
+  const auto library = load_gem_library(document_of({triangle_facet(), ref}));
+  ASSERT_TRUE(library.has_value()) << library.error();
+  ASSERT_EQ(library->size(), 2u);
+  ASSERT_TRUE((*library)[1].reference.has_value());
+  const Mat4& loaded = (*library)[1].reference->transform;
+  const Mat4 converted = matrix_of(ref.transform);
+  for (std::size_t i = 0; i < ref.transform.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded[i]), ref.transform[i]) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(converted[i]), ref.transform[i]) << i;
+  }
+}
+
+TEST(LoadGemLibrary, SlotsKeepTheirObjectsAsRead) {
+  // The state, the name and the points' fourth word are not part of the mesh.
+  jcd::Facet facet = triangle_facet();
+  facet.header.state = 0x00138000u;
+  facet.header.name = {'g', 0, 0xFF};
+  jcd::Group group;
+  group.members = {facet};
+  const auto library = load_gem_library(document_of({facet, group}));
+  ASSERT_TRUE(library.has_value()) << library.error();
+  ASSERT_EQ(library->size(), 2u);
+  EXPECT_TRUE((*library)[0].object == jcd::JcdObject(facet));
+  EXPECT_TRUE((*library)[1].object == jcd::JcdObject(group));
+  // A group has no mesh of its own, even with a facet inside.
+  EXPECT_EQ((*library)[1].kind, 32u);
+  EXPECT_FALSE((*library)[1].facet_mesh.has_value());
 }
 
 TEST(LoadGemLibrary, Refusals) {
